Threads that wait on one ObjectRuntime can hold each other up for no reason. While a caller's poll runs, callers queued behind it leave a free role unused. A thread that lent the role out and did a handed job before taking it back can wait as long as the current driver waits for I/O. An exception from a poll or a handler leaves the role taken, or the caller still queued after it has gone. The role should move on in these cases, and such an exception should reach its caller once that caller's operation is done.

The runtime lets one thread at a time run handlers, and the waiting threads pass that role among themselves. That only works if a thread that is occupied elsewhere is skipped, if a driver is told when somebody with priority wants the role, and if a thread leaves its queues cleanly. I see one place for each of these three conditions where the present code does not meet it.

The first is the poll in wait_for. The caller releases the lock, calls poll() and takes the lock again, but its busy flag stays false. first_idle returns the first turn in a queue that is not busy, so a polling caller at the front still counts as the next in line. The role may be free and a second caller may be awake and willing, yet that second caller sees someone ahead of it and goes back to sleep.

A poll is where callers look for an interrupt, so it probably has to wait for the interpreter and may run a signal handler of any length. Suppose caller A is at the front, caller B is behind it, the role is free, and A's poll takes 3 seconds. Under the present lines A's busy is false for those 3 seconds, and nobody drives: B's operation makes no progress, although B could run it. With the new lines A's busy is true during the poll, B is woken, finds itself first among the idle callers and drives at once.

do_job already does the right thing for a job: it sets turn.busy, notifies, unlocks, works, locks, clears the flag and notifies again. The poll needs exactly this sequence, so I put it in one small guard, Away, and use it in both places. The alternative is to repeat the flag handling around poll(), but then the second copy would also need its own handling for exceptions. A guard restores the lock and the flag on every way out.

The notification at the start of Away matters as much as the flag. B may have woken when the previous driver stopped, seen A in front, and gone back to sleep before A noticed that its poll was due. Setting busy without notifying would leave B asleep beside a free role. That is the reason why the constructor notifies before it unlocks, just as do_job does today.

The second weakness is in take_role_back. A thread that lent the role out and now wants it back may find a job handed to it, and it does that job with its turn marked busy. Being busy, it is passed over, so another waiting thread may take the role and settle into waiting for I/O. When the job ends, do_job notifies changed_, but that condition variable reaches only threads sleeping on it. A driver blocked inside the io_context does not hear it.

I would expect the job's completion to wake the driver, since it posts a resumption to the runtime. Here it does not. The lender is still inside a handler, and on this single-threaded context what it posts stays in its own private queue until that handler ends. The handler cannot end before the lender has the role again, so the resumption is of no help.

Take a lender T whose handed job lasts 5 milliseconds, and a thread W that takes the role meanwhile and waits for a socket that answers after 30 seconds. Under the present lines T reaches changed_.wait(lock) after the job and stays there for about 30 seconds, or for good if the socket never answers. With the new lines T finds driven_ true and calls ring(). That gives W a handler to run, after which W should see the idle lender and hand the role over.

I ring in take_role_back and not at the end of do_job, because wait_for also calls do_job. A caller there is not inside a handler, so its job's completion reaches the driver by the ordinary route, and it has no priority over the driver either. The check of driven_ avoids a pointless wake-up when the role is free, since the next pass of the loop can then take it directly. The lock is held from the end of the job through the ring, so the driver cannot look between the two and miss the lender.

The third weakness is exceptions. In wait_for, driven_ is set to true before drive and reset only after it returns. If a handler throws out of the io_context, the reset is skipped, driven_ stays true, and every other caller waits for a driver that no longer exists. If poll() throws, the caller leaves without passing the erase_one calls at the end, so callers_ and waiting_ keep a pointer to an object on a stack that is gone.

Repairing the queues and letting the exception out immediately is tempting, but it is not safe. The operation's completion handler, spawned by run, refers to the caller and to the result variables on that same stack. As long as the operation is unfinished, the caller must not leave. So I keep the exception in a FirstFailure, go on waiting as usual, and rethrow it after the loop, when the operation is done and the caller is out of both queues.

This has consequences worth stating. If several exceptions arrive during one wait, the first is kept, because the later ones are often only its echo. A kept exception takes precedence over the operation's own outcome, since wait_for throws before run looks at it. Polling goes on after a poll has thrown, every kPollPeriod as before. A poll that wants the wait to end early still has to make the operation end, because throwing does not cancel it. An exception from a handler still goes to the thread that was driving, only later than today.

The end of the process needs no separate treatment. After a poll or a handed job the loop goes round with the lock held, and a thread that must stop parks from there with its turn idle again. The drive call already cleans up its own marking when it unwinds, so catching its exception in wait_for leaves that marking balanced. The order in which do_job removes the driving mark and takes the lock also stays as it is.

Tests should pin down each case with gates and not with short sleeps. One holds a first caller inside its poll and expects a second caller's operation to complete meanwhile. One lets a lender do a handed job while another thread drives and waits on a timer far in the future, and expects the lender to return long before that timer fires. Two more throw, one from a poll and one from a posted handler, and expect the exception to come out of run only after the operation has finished, with a later run on the same runtime still succeeding.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,6 +21,57 @@
   auto found = std::find(items.begin(), items.end(), item);
   if (found != items.end()) items.erase(found);
 }
+
+// A thread's time away from its place in the queues, with the lock released:
+// it does a job or polls. Its turn is passed over meanwhile, so that whoever
+// waits behind it may take the role. Once this is gone the lock is held and
+// the turn counts again, also when what the thread did threw.
+class Away {
+ public:
+  Away(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, bool& busy)
+      : lock_(lock), changed_(changed), busy_(busy) {
+    busy_ = true;
+    // A thread that found this turn ahead of its own may be asleep although
+    // the role is free.
+    changed_.notify_all();
+    lock_.unlock();
+  }
+  ~Away() {
+    lock_.lock();
+    busy_ = false;
+    changed_.notify_all();
+  }
+  Away(const Away&) = delete;
+  Away& operator=(const Away&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::condition_variable& changed_;
+  bool& busy_;
+};
+
+// Keeps the first exception met by a thread that cannot leave yet: until its
+// operation is done, the operation refers to what lies on the thread's stack.
+// Later exceptions are dropped.
+class FirstFailure {
+ public:
+  template <class Step>
+  void keep_from(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception kept, if any.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 template <class Queue>
 const void* first_idle(const Queue& queue) {
@@ -87,6 +139,9 @@
 }
 
 void ObjectRuntime::wait_for(Caller& me, const Poll& poll) {
+  // What a poll, or a handler run here, throws. It leaves this function only
+  // when `me` is done and out of the queues.
+  FirstFailure failure;
   Time next_poll = poll ? Clock::now() + kPollPeriod : Time::max();
   std::unique_lock lock(mutex_);
   while (!me.done) {
@@ -96,9 +151,12 @@
       continue;
     }
     if (poll && Clock::now() >= next_poll) {
-      lock.unlock();
-      poll();
-      lock.lock();
+      {
+        // A poll may take long (it may wait for the interpreter, or run a
+        // signal handler): the role does not wait for it to end.
+        const Away away(lock, changed_, me.busy);
+        failure.keep_from(poll);
+      }
       next_poll = Clock::now() + kPollPeriod;
       continue;
     }
@@ -106,7 +164,9 @@
       erase_one(waiting_, &me);
       driven_ = true;
       lock.unlock();
-      drive(me, next_poll);
+      // Whatever a handler throws, the role is given up below: otherwise
+      // the others would wait for a driver that is gone.
+      failure.keep_from([&] { drive(me, next_poll); });
       lock.lock();
       driven_ = false;
       // Handed on before its own operation was done: wait for another turn.
@@ -124,6 +184,8 @@
   erase_one(callers_, &me);
   // Whoever waits behind this caller may be first now.
   changed_.notify_all();
+  // Neither the queues nor the operation refer to this caller any more.
+  failure.rethrow();
 }
 
 void ObjectRuntime::drive(Caller& me, Time next_poll) {
@@ -158,17 +220,10 @@
 void ObjectRuntime::do_job(std::unique_lock<std::mutex>& lock, Caller& me, Turn& turn) {
   std::function<void()> job = std::move(me.jobs.front());
   me.jobs.pop_front();
-  turn.busy = true;
   // Whoever waits behind this thread may take the role meanwhile.
-  changed_.notify_all();
-  lock.unlock();
-  {
-    DrivingRuntime marker(*this);
-    job();  // catches whatever the job throws, for its awaiting coroutine
-  }
-  lock.lock();
-  turn.busy = false;
-  changed_.notify_all();
+  const Away away(lock, changed_, turn.busy);
+  DrivingRuntime marker(*this);
+  job();  // catches whatever the job throws, for its awaiting coroutine
 }
 
 bool ObjectRuntime::role_is_for(const Turn& turn) const {
@@ -206,6 +261,11 @@
     if (role_is_for(turn)) break;
     if (me != nullptr && !me->jobs.empty()) {
       do_job(lock, *me, turn);
+      // Passed over during the job, this turn counts again, but whoever took
+      // the role meanwhile may be waiting for I/O by now. The job's end does
+      // not wake that driver: this thread is inside a handler, so what it
+      // posts stays in its own queue until that handler ends.
+      if (driven_) ring();
       continue;
     }
     changed_.wait(lock);
